The time and values shown beside a resting pointer in a graph window go stale. They are read from the graph only when a mouse event arrives. If the graph asks for a redraw or the canvas is resized while the pointer rests, the graph is painted anew beneath the old reading, and the window's hover text stays outdated too. Both should match the graph's current state after a redraw request or a resize, including when a reading disappears or appears under the resting pointer. A canvas narrowed past the pointer should show no reading.

The canvas learns what the graph shows at the pointer in one place only, `follow`, which `mouseMoveEvent` and `mousePressEvent` call. It asks `readingAt` for the x position and the current size, then stores the position in `pointer` and the words in `*hoverText`. The only other place that changes them is `leaveEvent`, which clears both. So the text is correct at the moment of the last mouse event, and nothing renews it afterwards.

The graph, however, changes without the mouse. The redraw callback calls `describeTo(canvas)` and then `canvas->update()`, so the accessible description is renewed and a paint is scheduled, but the reading is left alone. The following `paintEvent` calls `graph->draw` with the graph's present state, and then, because `pointer` is still set, calls `drawReading` with the old text. The user sees a new curve with an old time and old values lying over it. `GraphWindow::hoverText` hands out the same string, so its callers get the outdated text as well.

Take a canvas 480 wide with the pointer resting at x = 200, where the graph gives a reading whose text I call A. The graph then changes so that the reading at 200 is B, and it requests a redraw. Under the present lines `*hoverText` is still A after the request and after the paint, until the mouse moves. With the change, the callback asks `readingAt(200, ...)` again, so `*hoverText` is B before the paint is even scheduled.

Resizing has the same weakness, because `readingAt` takes the size as well as x. If the canvas shrinks from 480 to 300 with the pointer last seen at 450, the present code keeps 450 and the old text, and `drawReading` is asked to mark a column that the canvas no longer has. With a `resizeEvent` override, 450 is not below the new width of 300, so `pointer` is reset and the text becomes empty. If the canvas shrinks only to 460, 450 is still inside, and the reading is taken again for the new width.

There is a subtler case in `follow` itself. Where the graph has no reading, it sets `pointer` to `std::nullopt`, so the canvas forgets where the mouse is. Simply repeating the query for a set `pointer` would therefore handle a reading that changes or disappears, but not one that appears. A pointer resting over a graph without data would stay without a reading when data arrives, until the user nudges the mouse. For that reason `pointer` should mean only where the mouse is, and the empty text should mean that there is no reading.

That split moves a guarantee. Today `drawReading` may rely on `pointer` alone, because the position and the text are set together. Afterwards a set `pointer` can go with an empty text, so `paintEvent` has to check both before it calls `drawReading`. This does not suppress a real reading, because the text of a reading starts with its time and so should never be empty. The comment above `follow` has to state the new rule, since the old one would be false.

I considered taking the reading inside `paintEvent`, next to `graph->draw`. That would keep the picture consistent, but `hoverText` would stay outdated between the redraw request and the paint, and for as long as no paint comes. It would also make painting change more of the state that the window exposes than the paint counter. Renewing the reading in the callback puts it beside `describeTo`, which already brings the accessible description up to date at that point for the same reason.

The query moves into `refreshReading`, which `follow`, the resize handler and the callback share. It schedules no paint, because each caller already has one coming: `follow` calls `update`, the callback does so too, and Qt repaints a widget after a resize by default. It has to be public in `GraphCanvas` because the callback belongs to `GraphWindow`. The captured `canvas` already has the concrete type through `auto`, so no cast is needed. Without a pointer, `refreshReading` leaves the text empty and does not query the graph, so windows that the mouse is not over do no extra lookup on a redraw.

I also thought about clearing the reading when the canvas is hidden. A canvas hidden while its window is being destroyed would then write to `*hoverText` after the window's own members are gone, because the child outlives them. That is a real hazard for a matter outside this need, so I leave hiding as it is.

Tests should place the pointer once and send no further mouse event. One changes the data, calls `forceRedraw` and compares `hoverText` with what `readingAt` gives for the same x and the canvas's size. Another starts with no reading, supplies data and expects text after the redraw, then takes the data away and expects an empty string. A third narrows the window past the pointer and expects empty text. Leaving the canvas must still clear the text, and a redraw after that must not bring it back.

@@ -2,8 +2,8 @@
  * Shows one graph in a window of its own and keeps the window's frame between runs. A canvas child
  * does the painting and follows the pointer, working on the graph, paint counter and hover text
  * that the window owns. When the graph asks for a redraw, the window first renews the canvas's
- * accessible description, then schedules a paint. Hiding saves the frame; closing also records the
- * window as closed.
+ * accessible description and the reading under a resting pointer, then schedules a paint. Hiding
+ * saves the frame; closing also records the window as closed.
  */
 #include "GraphWindow.h"
 
@@ -39,6 +39,16 @@
         setObjectName(QStringLiteral("graphCanvas"));
     }
 
+    // Takes the reading under the pointer from the graph as it is now. The mouse may rest while
+    // the graph or the canvas's size changes, so this is not left to the mouse events alone.
+    // Schedules no paint: that is up to the caller.
+    void refreshReading()
+    {
+        const std::optional<NivoGraph::Reading> reading =
+            pointer ? graph->readingAt(*pointer, QSizeF(size())) : std::nullopt;
+        *hoverText = reading ? reading->text : QString();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -47,7 +57,8 @@
         // The graph's background may be see-through: it lies over the window's own colour.
         painter.fillRect(rect(), palette().window());
         graph->draw(&painter, QSizeF(size()));
-        if (pointer)
+        // The pointer may rest where the graph has no reading; the text is empty then.
+        if (pointer && !hoverText->isEmpty())
             drawReading(painter);
     }
     void mouseMoveEvent(QMouseEvent *event) override { follow(event->position().x()); }
@@ -59,15 +70,25 @@
         update();
     }
 
+    // The same x means another time on a graph of another width. Qt repaints a resized widget by
+    // itself, so only the reading is renewed here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A canvas narrowed past the pointer no longer lies under it.
+        if (pointer && *pointer >= width())
+            pointer.reset();
+        refreshReading();
+        QWidget::resizeEvent(event);
+    }
+
 private:
-    // Sets pointer and text together: where the graph has no reading, both are cleared.
-    // drawReading relies on this, as it dereferences the pointer and splits the text without
-    // asking again.
+    // Keeps the position even where the graph has no reading, as a later redraw or resize may
+    // bring one there. Only the text tells whether there is a reading. drawReading dereferences
+    // the pointer and splits the text without asking again, so paintEvent checks both first.
     void follow(double x)
     {
-        const std::optional<NivoGraph::Reading> reading = graph->readingAt(x, QSizeF(size()));
-        pointer = reading ? std::optional<double>(x) : std::nullopt;
-        *hoverText = reading ? reading->text : QString();
+        pointer = x;
+        refreshReading();
         setToolTip(QString());
         update();
     }
@@ -111,6 +132,7 @@
     NivoGraph *graph;
     int *paintCount;
     QString *hoverText;
+    // The x of the last mouse event; empty once the pointer has left the canvas.
     std::optional<double> pointer;
 };
 
@@ -135,6 +157,8 @@
     // The canvas is a child of this window, and the graph holding this callback is a member.
     view.setRedrawRequest([this, canvas] {
         describeTo(canvas);
+        // Before the paint, so that hoverText is right as soon as the graph has changed.
+        canvas->refreshReading();
         canvas->update();
     });
     if (const std::optional<QRect> saved = WindowFrames::load(objectName()))
